A badge for a failed upload tells too little. Its tooltip holds just the error sentence, and it is empty when the record has none. The record also knows how many attempts were made since the last success, and whether an earlier upload of the recording was once ready. Someone who sees "Upload failed" therefore may think that a link they already sent is dead.

The tooltip of a failed upload should also give the number of tries once there is more than one. When the failure is final, it should say that the earlier video is still shared, if there is one. Labels, icons and colours stay as they are.

The failed case of look() picks between "Will retry" and "Upload failed" by the transient flag, and then sets l.tooltip from record->error, with an empty string when there is no error. Nothing else from the record reaches the user there. UploadRecord has two more members that matter at exactly this moment: attempts, which counts since the last success, and rowReady, which is true once the row has been ready.

rowReady is the more important of the two. The comment in UploadRecord says that an attempt that fails for good puts the row back to "ready", because the earlier video is still stored and its link works. The badge shows an orange triangle and "Upload failed" in that situation, which reads as if nothing is shared. The number of tries is less critical, but it separates a first hiccup from an upload that keeps failing, and "Will retry" looks the same in both situations.

I put the extra information in the tooltip and leave the label alone. The badge sits on the library's cards, where a longer label would take room, and tests can read Look directly, so a changed text or colour would alter results that are right today. The tooltip already carries the explanation of a failure, so more explanation belongs there. The sentences are put together in a helper, failureTooltip, in the anonymous namespace. It depends on the record alone, so look() still decides everything without a widget, and the header needs no new declaration.

Each sentence gets its own line, and a sentence is left out when the record has nothing to say for it. Collecting them in a QStringList and joining with a newline means that a missing error leaves no blank first line. The error comes first, because it is what the tooltip shows today and what a reader looks for.

The count appears from two attempts on. With one attempt the label already says all there is, and with zero, the default in UploadRecord, a count would be nonsense. The wording follows the transient flag: "Tried 3 times so far." fits an upload that the queue will try again, while "Tried 3 times." fits one that has stopped. The sentence about the earlier video requires rowReady and a failure that is not transient. The record's comment promises the return to "ready" for a final failure only, so during retries the badge would claim something that may not hold.

Take a transient failure with the error "The network is down." and attempts at 3. The present code gives the tooltip "The network is down." and nothing more. The new code gives that sentence and, on a second line, "Tried 3 times so far." Now take a final failure without an error, with attempts at 1 and rowReady true. The present tooltip is empty, and the new one is "The earlier video is still shared."

A failed record with an error, at most one attempt and rowReady false keeps exactly the tooltip it has now. LibraryCardsTest sets a failed record with "The network is down.", and its attempts and rowReady are probably at their defaults, so whatever it expects of that tooltip should still hold. A failed record with no error, at most one attempt and no earlier video still gives an empty tooltip. The comment in the failed case says that the transient flag changes just the wording and that the error text goes to the tooltip. That becomes too narrow, so it has to be reworded.

Tests can call UploadBadge::look with a plain record and compare the tooltip. They should pin down the boundary between one and two attempts, both wordings of the count, and the case without an error, where no empty line may appear. They should also check that rowReady adds its sentence to a final failure and not to a transient one, and that text, symbol and color are the same with and without these members set.

@@ -3,6 +3,9 @@
  * text. look() decides everything visible from the record and the palette without touching a
  * widget, and apply() carries the result over to the child widgets. apply() runs at construction,
  * when the record changes, and when the font or palette does.
+ *
+ * A failed upload explains itself in the tooltip: the error, the number of tries, and whether the
+ * video of an earlier upload is still shared.
  */
 #include "panels/UploadBadge.h"
 
@@ -10,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +26,27 @@
 namespace {
 QColor orange() {
     return QColor(255, 149, 0);
+}
+
+// The tooltip of a failed upload, one sentence per line: what went wrong, how often it was tried,
+// and whether the video of an earlier upload is still there. Empty when the record tells none of
+// these.
+QString failureTooltip(const UploadRecord& record) {
+    QStringList lines;
+    const QString error = QString::fromStdString(record.error.value_or(""));
+    if (!error.isEmpty()) lines << error;
+    // The label already tells of a single failed try, so the count is worth a line from two on.
+    if (record.attempts > 1) {
+        const QString tried =
+            record.transient ? QStringLiteral("Tried %1 times so far.") : QStringLiteral("Tried %1 times.");
+        lines << tried.arg(record.attempts);
+    }
+    // The row goes back to "ready" when an attempt fails for good. While the queue still retries,
+    // this line could promise a link that does not work at the moment.
+    if (record.rowReady && !record.transient) {
+        lines << QStringLiteral("The earlier video is still shared.");
+    }
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -72,10 +97,10 @@
             label("Shared", "checkmark.circle", Brand::secondary(palette));
             break;
         case UploadRecord::State::failed:
-            // Both kinds of failure share icon and colour; the transient flag changes just the
-            // wording, and the error text goes to the tooltip.
+            // Both kinds of failure share icon and colour; the transient flag changes the label's
+            // wording and what the tooltip says besides the error.
             label(record->transient ? "Will retry" : "Upload failed", "exclamationmark.triangle.fill", orange());
-            l.tooltip = QString::fromStdString(record->error.value_or(""));
+            l.tooltip = failureTooltip(*record);
             break;
     }
     return l;
